The Rust reference tests are meant to pin where each reference was found, but several wrong locations would pass them. The rendered text leaves out the location's file, so a reference recorded under the wrong file looks correct. The deep-expression check accepts line 10 as readily as line 1, and the loop over the deep use tree's locations succeeds when it has nothing to look at. The line fallback is only checked on the first two lines, before anything is skipped. Please make these tests fail on a wrong file, line number or unbounded text, without changing the scanner.

These tests compare references through `render`, which turns each `DependencyReference` into one string of target, module path, symbol and, when there is a location, its line number and source text. `SourceLocation` has a third field, `file`, and `render` drops it without a word. `scan_rust_file` promises to copy its `file_path` argument into every location, yet a reference that carries an empty path or the path of another file renders exactly like a correct one.

Take a reference to `crate::a::B` on line 1, whose location wrongly names `src/other.rs`. Under the present lines it renders as `app | a | B @1 use crate::a::B;`, which is the text a test expects, so the test passes. With the file taken into account it renders as `app | a | B @src/other.rs:1 use crate::a::B;`, and the comparison fails. An empty file gives `@:1`, which fails in the same way.

I could write the file into every rendered line, but then each expected string would have to repeat `src/lib.rs`, and those strings are already long. I could also put an `EXPECT_EQ` on the file inside `scan`, but its failure would point at the helper rather than at the test that called it. Naming the file only when it differs from the one that was scanned keeps correct output as it is and lets the mismatch surface in the caller's own comparison. Placing the file in front of the line number matters too, because a prefix check ending in `@1` then fails as well, whereas a file at the end of the text would slip past it.

The path passed to `scan_rust_file` is also fixed to `src/lib.rs` today, even where a test gives another module path. A scanner that always recorded `src/lib.rs` would therefore satisfy these tests. I let `scan` take the file path as a last argument that defaults to `src/lib.rs`, so calls that rely on the default keep working. The test for `app::a::b::mod` then passes `src/a/b/mod.rs` and the one for `app::net` passes `src/net.rs`. The expected references stay the same there, since the header describes `module_path` as the file's module path and `file_path` only as a value copied into locations.

The deep-expression test looks for the prefix `app | a | b @1`. If the scanner reported line 10, the rendered text would start with `app | a | b @10`, and `starts_with` would still return true. `render` always puts a blank after the line number, so ending the prefix with that blank makes line 10 fail while line 1 still passes.

The same test says nothing about how long the recorded text is. Its source is a single very long line, so a path that kept a copy of that line would go unnoticed. The scanner's contract is that a text over `kEvidenceTextLimit` gives way to the statement's own text, which is cut to the limit and followed by an ellipsis character of three bytes. The rendered string can therefore be no longer than the prefix plus `kEvidenceTextLimit + 3`, and that is the bound I check.

The deep use tree test scans its source a second time to measure `line_text`, and it iterates directly over the result. If that scan returned an empty vector, the body would never run and the test would pass. I keep the result in a variable and require it to be as large as the first scan's. The loop then also checks the file, line 1 and a text that is not empty, because an empty string satisfies an upper bound too.

The line fallback test has a gap of a different kind. Its two expected references sit on lines 1 and 2, and the statements that give nothing come after them. A fallback that counted only the `use` lines it reports would print the same two numbers. With `use x::w;` placed after the two-line group, the right answer is `x | - | w @6 use x::w;`, while such a counter would say `@3`. The line has the same form as the accepted `use x::y as z;` without the rename, and the broken function still ends the source, so the file still fails to parse.

I also want one test that reads `location->file` directly instead of relying on the helper, with `src/net/wire.rs` and `app::net::wire` as its arguments. It uses one source that parses, with a use item and a path in code, and one that does not parse, with two plain `use` lines. Each should give two references. The count is checked so that the loop cannot pass on an empty result, and the source is printed on failure so that it is clear which of the two is at fault.

The comment above `scan` says that the path stays `src/lib.rs` even where another module path is passed, which stops being true, so it has to describe the new argument. The comment above `render` needs to explain when a file name appears. Nothing in the scanner has to change: the expectations follow from its headers and from results the tests already pin.

@@ -14,22 +14,29 @@
 using Workspace = testing::TestWorkspace;
 
 // One line per reference. The location, with its line number and source text, is added only when
-// there is one.
-std::vector<std::string> render(const std::vector<DependencyReference>& references) {
+// there is one. A location in any file but file_path also names that file, in front of the line
+// number, so that it matches no expected text.
+std::vector<std::string> render(const std::vector<DependencyReference>& references,
+                                std::string_view file_path) {
   std::vector<std::string> out;
   for (const DependencyReference& r : references) {
     std::string line = r.target + " | " + r.module_path.value_or("-") + " | " + r.symbol;
-    if (r.location) line += " @" + std::to_string(r.location->line) + " " + r.location->line_text;
+    if (r.location) {
+      line += " @";
+      if (r.location->file != file_path) line += r.location->file + ":";
+      line += std::to_string(r.location->line) + " " + r.location->line_text;
+    }
     out.push_back(line);
   }
   return out;
 }
 
 // The context points into ws, which dies on return, so the references are rendered to strings
-// here. The file path stays src/lib.rs even where a test passes another module path.
-std::vector<std::string> scan(std::string_view source, std::string_view module_path = "app::lib") {
+// here. A test that passes another module path also passes the file path that goes with it.
+std::vector<std::string> scan(std::string_view source, std::string_view module_path = "app::lib",
+                              std::string_view file_path = "src/lib.rs") {
   Workspace ws;
-  return render(scan_rust_file(source, "src/lib.rs", module_path, ws.context()));
+  return render(scan_rust_file(source, file_path, module_path, ws.context()), file_path);
 }
 
 TEST(ScanRustFile, UseTreesWithGroupsGlobsRenamesAndSelf) {
@@ -41,7 +48,7 @@
                 "app | net | server @1 use crate::net::{client::Client, server as srv, util::*};"}));
   // For a group with only self the module is a, and self itself stands as the symbol.
   EXPECT_EQ(scan("use crate::a::{self};"), (std::vector<std::string>{"app | a | self @1 use crate::a::{self};"}));
-  EXPECT_EQ(scan("use super::c::D;", "app::a::b::mod"),
+  EXPECT_EQ(scan("use super::c::D;", "app::a::b::mod", "src/a/b/mod.rs"),
             (std::vector<std::string>{"app | a::c | D @1 use super::c::D;"}));
   EXPECT_EQ(scan("use my_core::store::{Db, Tx};"),
             (std::vector<std::string>{"my_core | store | Db @1 use my_core::store::{Db, Tx};",
@@ -106,7 +113,7 @@
       "}\n";
   // a is declared by the file, so inside inner it is read as super::a and gives net::a. self::
   // means inner itself and gives net::inner::g.
-  EXPECT_EQ(scan(source, "app::net"),
+  EXPECT_EQ(scan(source, "app::net", "src/net.rs"),
             (std::vector<std::string>{"app | net::a | b @3 fn f() { a::b(); self::g::h(); }",
                                       "app | net::inner::g | h @3 fn f() { a::b(); self::g::h(); }"}));
 }
@@ -140,7 +147,11 @@
   source += "; }\n";
   std::vector<std::string> refs = scan(source);
   ASSERT_EQ(refs.size(), 1u);
-  EXPECT_TRUE(refs[0].starts_with("app | a | b @1")) << refs[0];
+  // The blank after the line number keeps @1 from matching line 10 as well.
+  const std::string_view place = "app | a | b @1 ";
+  EXPECT_TRUE(refs[0].starts_with(place)) << refs[0];
+  // The one line is far over the evidence limit, so the reference keeps only a bounded text.
+  EXPECT_LE(refs[0].size(), place.size() + kEvidenceTextLimit + 3);
 }
 
 TEST(ScanRustFile, DeepUseTreesStayCheap) {
@@ -162,8 +173,15 @@
   // Each reference keeps a bounded text of the one long line.
   Workspace ws;
   // Scans again without render, since the length of line_text has to be measured on its own.
-  for (const DependencyReference& r : scan_rust_file(source, "src/lib.rs", "app::lib", ws.context())) {
+  const std::vector<DependencyReference> references =
+      scan_rust_file(source, "src/lib.rs", "app::lib", ws.context());
+  // As many as above, so the loop cannot pass by having nothing to look at.
+  ASSERT_EQ(references.size(), refs.size());
+  for (const DependencyReference& r : references) {
     ASSERT_TRUE(r.location);
+    EXPECT_EQ(r.location->file, "src/lib.rs");
+    EXPECT_EQ(r.location->line, 1u);
+    EXPECT_FALSE(r.location->line_text.empty());
     EXPECT_LE(r.location->line_text.size(), kEvidenceTextLimit + 3);
   }
 }
@@ -175,12 +193,31 @@
       "pub use my_core::hidden::E;\n"
       "use crate::spread::{\n"
       "    F};\n"
+      "use x::w;\n"
       "fn broken( {\n";
   // The broken last line makes the whole file fall back to reading line by line. A group is cut at
   // its brace, so b becomes the symbol and C and D are lost, and a rename is dropped. The pub use
-  // and the use spread over two lines give nothing. The carriage return is not part of the text.
+  // and the use spread over two lines give nothing, but their lines still count for the use after
+  // them. The carriage return is not part of the text.
   EXPECT_EQ(scan(source), (std::vector<std::string>{"my_core | - | b @1 use my_core::b::{C, D};",
-                                                    "x | - | y @2 use x::y as z;"}));
+                                                    "x | - | y @2 use x::y as z;",
+                                                    "x | - | w @6 use x::w;"}));
+}
+
+TEST(ScanRustFile, LocationsNameTheScannedFile) {
+  // The first source parses and gives a use item and a path in code. The second does not parse, so
+  // its two references come from the line fallback.
+  Workspace ws;
+  for (std::string_view source : {"use crate::a::B;\nfn f() { crate::c::d(); }\n",
+                                  "use my_core::b;\nuse x::y;\nfn broken( {\n"}) {
+    const std::vector<DependencyReference> references =
+        scan_rust_file(source, "src/net/wire.rs", "app::net::wire", ws.context());
+    EXPECT_EQ(references.size(), 2u) << source;
+    for (const DependencyReference& r : references) {
+      ASSERT_TRUE(r.location) << source;
+      EXPECT_EQ(r.location->file, "src/net/wire.rs") << source;
+    }
+  }
 }
 
 }  // namespace
